Drawing the light map does the same work again for cell after cell. The gain and tint named in a cell's tooltip are worked out and formatted anew for each cell of each panel, although a column has one gain and a row one tint, and the coordinates of the cells' numbers are formatted just as often. Each panel's cells and the finished drawing are also copied once more than needed. Make drawing cheaper on fine grids with two sets of rules, where this adds up. The SVG text must stay the same, character for character, in the report and in a standalone file.

The expensive part of the drawing is the double loop in `Cells`, which runs once for each tint and gain in each panel. When two sets of rules are compared there are three panels, the third being the difference. A grid of 13 by 13 then means 507 passes through the loop body. `MaxGridSteps` allows 64 steps each way, and that makes 12288 passes. Anything the body repeats without need is therefore multiplied by a fairly large number, while the axes, the marks and the colour scale stay small beside it.

The clearest repetition is the light in the tooltip. Each pass calls `GridLight` for its gain and tint index and formats both results with `Short`. By its declared formula, the gain depends only on the gain index and the tint only on the tint index. So 13 columns have 13 different gain texts, yet the loop produces 507 of them over three panels, and as many tint texts. `GridLight` also works through logarithms and an exponential, which makes it a poor thing to call for an answer that is already known.

`Axes` already relies on this independence. It labels a column with `GridLight(grid, gain, 0).gain` and a row with `GridLight(grid, 0, tint).tint`, so it takes one row as representative for all gains and one column for all tints. The tooltips and the axes should show the same texts for the same column, and taking both from one set of labels makes that hold by construction.

I therefore want the labels of the grid worked out once, before the panel loop, and handed to both helpers. A small struct with one vector of gain texts and one of tint texts is enough. For the 13 by 13 grid with three panels, the cells and axes together call `Short` 1056 times today: twice for each of the 507 cells, and 14 times in each panel for the axes, which label every second column and row. With shared labels the count is 26.

The second repetition is the position of the number inside each cell. `Text` formats an x and a y with `FixedText` on every call. All numbers in a column share their x, and all numbers in a row share their y. The x texts can be prepared per column at the start of a panel and the y text once per row. They do depend on the panel through `panel.left`, so they belong inside the cell helper and not with the shared labels. For 13 by 13, that is 26 calls per panel instead of 338.

To use prepared coordinates I need a way to write a text element without formatting them again. Writing the tag out by hand in the loop would work, but then two places would have to agree on its attributes and their order. I prefer to put the tag into one appending function, `AddText`, that takes finished coordinates, and to let `Text` format its numbers and call it. The axis, title and scale labels go on calling `Text` exactly as before, and there is still a single definition of the element.

The third cost is copying. Each cell is assembled as a temporary string that grows piece by piece and is then copied into the panel's string. The panel's string is in turn copied into the document. At the end, `svg + "</svg>\n"` builds yet another string from the whole document, because `svg` is a named variable whose buffer the operator cannot reuse. If the cell helper appends straight to the document and the closing tag is appended too, the cell temporary, the panel copy and the final copy all disappear.

I considered reserving the document's size up front and decided against it. The length of a cell depends on the numbers in it and on what `SvgRect` writes, so a constant would be a guess that goes stale silently. Appending to a `std::string` already grows geometrically in the usual implementations, so the cost of the remaining reallocations is spread out. The vectors of labels are different, since their sizes are exactly `grid.gains` and `grid.tints`, and there a reservation is simple and correct.

The value of a cell reaches the helper through a `std::function`, which means an indirect call in the hot loop. The only use is a lambda passed from the panel loop, so a template parameter does the same job and lets the compiler inline the choice between one agreement and the difference of two. I leave the calls to `Agreement` themselves alone. The difference panel does ask again for values that the first two panels have used, but keeping them would need a table per set for what is probably a simple lookup and division.

I also leave `SvgRect` as the way to draw the square. It formats four numbers for each cell, two of which are always the cell size, so there is something to gain in theory. But its exact output is defined elsewhere and used by other drawings, and copying that format here would tie this code to a detail it does not own. The same reasoning keeps `EscapeMarkup` inside `AddText`. A cell's number has only digits and perhaps a minus sign, but a separate unescaped route would be easy to misuse with a name.

The text must not change, so the details of the tooltip matter. Take a cell with gain label "1", tint label "0.3" and agreement 0.25. Today its title is "gain 1, tint 0.3: 25%", and its number is "25". The new loop appends "gain ", the column's label, the row's ", tint 0.3: ", then "25" and "%", which is the same string. As a difference, 0.25 gives "+25 points" in the title and plain "25" in the square, both before and after.

Two small values are worth checking. A difference of 0.004 rounds to "0" but is still above zero, so the title reads "+0 points" today. The new condition tests `v` and not the rounded number, so this stays. A difference of -0.004 rounds to negative zero, which the conversion to `int` turns into plain "0", and that conversion is kept as it is. The coordinates are summed in the same order as now, so rounding cannot differ there either.

A grid with one step along an axis needs no special handling: the vector has one entry and the loop reads index 0. Tint index 0 must still be drawn at the bottom, so the y computation moves to the outer loop with its flip intact, while `labels.tints` is indexed by the unflipped tint, as `GridLight` is. Mixing those two up is the one mistake that would look plausible on screen, because the tooltips would name mirrored tints. The description at the top of the file also has to say that some helpers now append instead of returning markup.

Both callers, the report and the command that writes a map, use only `LightMapSvg`, whose signature and result do not move. A test should compare the whole string for a small map against a stored one, with two names so that the difference panel is included, and with different numbers of gains and tints so that swapped indices show. Asymmetric tint ends, such as -0.2 to 0.3, would expose a mirrored label. A single-step grid and a difference just above zero complete the set. I would not test timing, since the gain follows from the call counts.

@@ -2,9 +2,9 @@
  * Draws agreement over a grid of gains and tints as SVG text, in a row of panels that each hold
  * coloured cells, axes, marks and a colour scale. LightMapSvg lays out the panels and passes the
  * helpers the top left corner of the cell area, with the labels placed outside it. Tint grows
- * upward while SVG's y grows downward, so Cells, Axes and PlaceOf each flip the rows and have to
- * change together. The helpers share no state and return markup, whose order in the string is the
- * order of painting.
+ * upward while SVG's y grows downward, so AddCells, Axes and PlaceOf each flip the rows and have to
+ * change together. The helpers share no state. AddCells and AddText append to the string they are
+ * given and the others return markup, whose order in the string is the order of painting.
  */
 #include "LightMapSvg.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "MarkupText.h"
 #include "NumberText.h"
@@ -61,12 +62,23 @@
     return at < 0 ? Blend(White, Orange, scaled) : Blend(White, Blue, scaled);
 }
 
-// Only `text` is escaped. `extra` goes into the tag as it stands, so it must be well-formed
-// attributes with a leading space.
+// Appends a text element to `svg`, with `x` and `y` already formatted. Only `text` is escaped.
+// `extra` goes into the tag as it stands, so it must be well-formed attributes with a leading
+// space.
+void AddText(std::string& svg, std::string_view x, std::string_view y, std::string_view anchor, std::string_view text,
+             std::string_view extra)
+{
+    svg.append("<text x=\"").append(x).append("\" y=\"").append(y);
+    svg.append("\" text-anchor=\"").append(anchor).append("\"").append(extra);
+    svg.append(">").append(EscapeMarkup(text)).append("</text>\n");
+}
+
+// The same element as a string of its own, for labels that are drawn only a few times.
 std::string Text(double x, double y, const std::string& anchor, const std::string& text, const std::string& extra = {})
 {
-    return "<text x=\"" + FixedText(x, 1) + "\" y=\"" + FixedText(y, 1) + "\" text-anchor=\"" + anchor + "\"" +
-           extra + ">" + EscapeMarkup(text) + "</text>\n";
+    std::string svg;
+    AddText(svg, FixedText(x, 1), FixedText(y, 1), anchor, text, extra);
+    return svg;
 }
 
 std::string Short(double value)
@@ -101,45 +113,70 @@
     double left, top;
 };
 
-// `value` is called with the gain index first and the tint index second, and returns a fraction
-// that is shown times 100. `difference` selects the palette and the wording to go with it.
-std::string Cells(const LightMap& map, const Panel& panel, const std::function<double(std::size_t, std::size_t)>& value,
-                  bool difference)
-{
-    std::string svg;
-    const LightGrid& grid = map.grid;
+// The grid's gains and tints as text, by gain index and by tint index. A column has the same gain
+// in every row and a row the same tint in every column, so these serve all the cells.
+struct LightLabels {
+    std::vector<std::string> gains, tints;
+};
+LightLabels LabelsOf(const LightGrid& grid)
+{
+    LightLabels labels;
+    labels.gains.reserve(grid.gains);
+    for (std::size_t gain = 0; gain < grid.gains; ++gain)
+        labels.gains.push_back(Short(GridLight(grid, gain, 0).gain));
+    labels.tints.reserve(grid.tints);
     for (std::size_t tint = 0; tint < grid.tints; ++tint)
+        labels.tints.push_back(Short(GridLight(grid, 0, tint).tint));
+    return labels;
+}
+
+// Appends the cells to `svg`. `value` is called with the gain index first and the tint index
+// second, and returns a fraction that is shown times 100. `difference` selects the palette and the
+// wording to go with it. This runs for every cell of every panel, so what a whole column or row
+// shares is formatted outside the inner loop.
+template <typename Value>
+void AddCells(std::string& svg, const LightGrid& grid, const Panel& panel, const LightLabels& labels,
+              const Value& value, bool difference)
+{
+    std::vector<std::string> numberX;
+    numberX.reserve(grid.gains);
+    for (std::size_t gain = 0; gain < grid.gains; ++gain)
+        numberX.push_back(FixedText(panel.left + static_cast<double>(gain) * CellSize + CellSize / 2, 1));
+    for (std::size_t tint = 0; tint < grid.tints; ++tint) {
+        // Tint index 0 is the bottom row: with 5 tints it is drawn 4 cells below the panel's top.
+        const double y = panel.top + static_cast<double>(grid.tints - 1 - tint) * CellSize;
+        const std::string numberY = FixedText(y + CellSize / 2 + 3.5, 1);
+        const std::string tintText = ", tint " + labels.tints[tint] + ": ";
         for (std::size_t gain = 0; gain < grid.gains; ++gain) {
             const double v = value(gain, tint);
             const double x = panel.left + static_cast<double>(gain) * CellSize;
-            // Tint index 0 is the bottom row: with 5 tints it is drawn 4 cells below the panel's
-            // top.
-            const double y = panel.top + static_cast<double>(grid.tints - 1 - tint) * CellSize;
-            const LightChange light = GridLight(grid, gain, tint);
             // Whole numbers, never "-0".
             const std::string number = std::to_string(static_cast<int>(std::nearbyint(100 * v)));
             // The group makes the tooltip cover the number as well as the square beneath it.
-            svg += "<g>" + SvgRect(x, y, CellSize, CellSize, difference ? DifferenceColour(v) : AgreementColour(v)) +
-                   "<title>gain " + Short(light.gain) + ", tint " + Short(light.tint) + ": " +
-                   (difference && v > 0 ? "+" : "") + number + (difference ? " points" : "%") + "</title>" +
-                   Text(x + CellSize / 2, y + CellSize / 2 + 3.5, "middle", number, " font-size=\"9\"") + "</g>\n";
+            svg += "<g>";
+            svg += SvgRect(x, y, CellSize, CellSize, difference ? DifferenceColour(v) : AgreementColour(v));
+            svg.append("<title>gain ").append(labels.gains[gain]).append(tintText);
+            svg.append(difference && v > 0 ? "+" : "").append(number).append(difference ? " points" : "%");
+            svg += "</title>";
+            AddText(svg, numberX[gain], numberY, "middle", number, " font-size=\"9\"");
+            svg += "</g>\n";
         }
-    return svg;
-}
-
-std::string Axes(const LightGrid& grid, const Panel& panel)
+    }
+}
+
+std::string Axes(const LightGrid& grid, const Panel& panel, const LightLabels& labels)
 {
     std::string svg;
     const double bottom = panel.top + static_cast<double>(grid.tints) * CellSize;
     // Every second column is labelled, starting from the lowest gain, to leave room for the text.
     for (std::size_t gain = 0; gain < grid.gains; gain += 2)
         svg += Text(panel.left + (static_cast<double>(gain) + 0.5) * CellSize, bottom + 13, "middle",
-                    Short(GridLight(grid, gain, 0).gain), " font-size=\"10\"");
+                    labels.gains[gain], " font-size=\"10\"");
     svg += Text(panel.left + static_cast<double>(grid.gains) * CellSize / 2, bottom + 30, "middle",
                 "gain (log scale), relative to the frames' own light");
     for (std::size_t tint = 0; tint < grid.tints; tint += 2)
         svg += Text(panel.left - 4, panel.top + (static_cast<double>(grid.tints - 1 - tint) + 0.5) * CellSize + 3.5,
-                    "end", Short(GridLight(grid, 0, tint).tint), " font-size=\"10\"");
+                    "end", labels.tints[tint], " font-size=\"10\"");
     const double middle = panel.top + static_cast<double>(grid.tints) * CellSize / 2;
     // Text has no way to turn a label, so this one is written out. It is rotated about its own
     // origin and then moved into place, which makes it read upward, centred on the rows.
@@ -221,22 +258,25 @@
                       "\" style=\"font-family: sans-serif; font-size: 11px\" role=\"img\">\n<title>" +
                       EscapeMarkup("Agreement over gain and tint, on " + std::to_string(map.frames) + " frames") +
                       "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+    // One set of labels serves all the panels, which show the same grid.
+    const LightLabels labels = LabelsOf(grid);
     for (std::size_t at = 0; at < panels; ++at) {
         const Panel panel{panelWidth * static_cast<double>(at) + PanelLeft, PanelTop};
         const bool difference = at == 2;
         const std::string title =
             difference ? names[0] + " minus " + names[1] + " (points)" : names[at];
         svg += Text(panel.left + mapWidth / 2, PanelTop - 12, "middle", title, " font-weight=\"bold\"");
-        svg += Cells(
-            map, panel,
+        AddCells(
+            svg, grid, panel, labels,
             [&](std::size_t gain, std::size_t tint) {
                 return difference ? map.Agreement(0, gain, tint) - map.Agreement(1, gain, tint)
                                   : map.Agreement(at, gain, tint);
             },
             difference);
         // The marks come after the cells, which would otherwise paint over them.
-        svg += Axes(grid, panel) + Marks(map, ranges, panel) +
+        svg += Axes(grid, panel, labels) + Marks(map, ranges, panel) +
                Scale(panel.left + mapWidth + 8, panel.top, mapHeight, difference);
     }
-    return svg + "</svg>\n";
-}
+    svg += "</svg>\n";
+    return svg;
+}
